In the language definition dialog, keywords can only be removed with the Remove button; pressing Delete in the keyword list does nothing. Delete should remove the selected keywords and then select the one that takes their place, so that several can be weeded out by keyboard. Holding the key down must not run through the list. The Remove button should show the key as its tooltip.

The dialog's eventFilter knows one special case, Enter in newKeyword_. Any key press whose watched object is not newKeyword_ goes straight to QDialog::eventFilter, and in keywordsPage the filter is installed on the keyword box. removeKeywords is connected to the Remove button's clicked signal, and Delete pressed in keywords_ has no handler of its own, since QListWidget does not delete items by itself. Someone cleaning up a long list therefore has to leave it for the button after each selection.

I extend the existing filter rather than adding a QShortcut or a QListWidget subclass. The filter already turns a key in one widget into a keyword action, so Delete in the list belongs beside it, and the header needs no new member. It also keeps Delete in the text box as ordinary editing, which a shortcut on the whole dialog could disturb. The removal itself stays in removeKeywords, so the key and the button share the same rules.

What needs care is the place in the list afterwards. removeKeywords probably rebuilds the list from the language, as its header comment says the keyword lists live in lang_, so item pointers and the selection cannot be relied on after the call. I therefore note the smallest selected row beforehand and call setCurrentRow with it, limited to count() - 1. In extended selection mode setCurrentRow also selects the row, so another press carries on from there. I do this in the key branch and not in removeKeywords, because a selection left behind after a button click could add a keyword to the next removal for somebody who extends the selection.

Take a list of do, else, if and while, with else and if selected. Today Delete leaves all four in place. With the new branch the noted row is 1, two keywords remain, and row 1 is while, which becomes selected. If only while is selected, the noted row is 3, three keywords remain, and the limit gives row 2, which is if. Removing the sole keyword gives min(0, -1), and setCurrentRow(-1) simply leaves no current item. Because the next keyword is selected each time, auto-repeat would empty the list while the key is held, so repeated presses are swallowed without removing anything. With no selection, or with another key, the filter returns false and the list handles the press itself.

A test should send Delete to the list with a middle selection, with the last keyword and with the sole keyword, and check both the remaining words and the selected one. It should also send an auto-repeated Delete and expect no removal, and confirm that Enter in the box still adds words without closing the dialog. The tooltip comes from QKeySequence in its native form, so it needs no new message text and follows the platform's name for the key.

@@ -165,12 +165,29 @@
     control<QLineEdit>(HglKey::FilePattern)->setFocus();
 }
 
-// Enter in the keyword box adds what it holds, and only that: the dialog stays.
+// Enter in the keyword box adds what it holds, and only that: the dialog stays. Delete in the
+// keyword list removes the selected keywords, as the Remove button does.
 bool TSyntaxHighlightDefineLangDlg::eventFilter(QObject* watched, QEvent* e) {
-    // Returning true swallows Enter, so it never reaches the default OK button and cannot run
+    // Returning true swallows the key, so Enter never reaches the default OK button and cannot run
     // finish. Other keys pass through with false, and other objects go to the base filter.
-    if (watched != newKeyword_ || e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool inList = watched == keywords_;
+    if ((watched != newKeyword_ && !inList) || e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (inList) {
+        const QList<QListWidgetItem*> selected = keywords_->selectedItems();
+        if (key != Qt::Key_Delete || selected.isEmpty()) return false;
+        // The next keyword gets selected below, so a held key would empty the whole list.
+        if (press->isAutoRepeat()) return true;
+        // The items do not outlive the removal, so the place is kept as a row: afterwards the
+        // first selected row holds the keyword that followed, or lies past the end.
+        int row = keywords_->count();
+        for (const QListWidgetItem* item : selected) row = std::min(row, keywords_->row(item));
+        removeKeywords();
+        // An empty list gives row -1, which leaves no current item.
+        keywords_->setCurrentRow(std::min(row, keywords_->count() - 1));
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     addKeywords();
     return true;
@@ -261,6 +278,9 @@
     // The filter turns Enter in this box into Add.
     newKeyword_->installEventFilter(this);
     connect(remove, &QPushButton::clicked, this, &TSyntaxHighlightDefineLangDlg::removeKeywords);
+    // The filter turns Delete in the list into Remove, and the button's tip names the key.
+    keywords_->installEventFilter(this);
+    remove->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     auto* label = new QLabel(QString::fromLatin1(f.label), w);
     label->setBuddy(newKeyword_);
     auto* entry = new QHBoxLayout;
